When the start script cannot get its state from the file the shell hands over, the exception says only "état non lu". A missing file, an unexpected file name, a file that stops short and a file whose JSON is broken all look the same, so nobody can tell what to repair. The message should name the requested file and the cause, and it should also reach the web process's log, because the page is then loaded again. Start-up data of an unexpected type should be reported there too. What the shell is told must stay unchanged.

The failure path here is already sound in what it does. When `donnerEtat` has no value to return, it sends `kavelo.etatManque` to the shell and throws into the page, so the start script stops before it takes an empty desk for the user's. What is missing is the explanation. The thrown text is the fixed string "état non lu", and nothing else records what went wrong.

The information is lost in `lireEtatDonne`. It returns `std::nullopt` for an empty `gPage`, for a name that does not have the expected form and for a failed `open`. It also returns an empty optional when `fstat` fails, when the descriptor is not a regular file and when `read` stops early. At several of these points `errno` holds the answer, and it is dropped. By the time `donnerEtat` looks at the result, only the absence of text remains.

A second group of failures comes after a successful read. `jsc_value_new_from_json` returns a null pointer when it cannot build a value from the text, and the function then takes the same path as for a missing file. These two situations call for different repairs: one points at the folder or at the life of the file, the other at whatever wrote the content. A call with no argument, or with an argument that is not a string, also ends in that same message.

I keep the `std::optional<std::string>` return type and give `lireEtatDonne` a `std::string& cause` parameter. A small result structure would work too, but the function has one caller to adapt, and the caller's tests on `texte` can stay as they are. An enumeration of causes would need a separate translation into words and would still have to carry the `errno` value, so a ready sentence is simpler. The messages are in French, like the existing one, while the comments stay in English.

`errno` needs care, because building strings can disturb it. At the `open` call, the path is currently a temporary that is destroyed at the end of the full expression, before the result is tested. I therefore give the path its own variable, so that nothing runs between the call and the use of `errno`. A short helper, `erreurSysteme`, receives `errno` as an argument and joins the failed action to `g_strerror`, whose text is UTF-8 and so is safe to hand to JavaScriptCore.

The read loop has two ways to stop early. A negative result other than `EINTR` is a system error, and zero means that the file ends before the size that `fstat` gave. Today both go through `if (r <= 0) break;`. I keep the break and the retry on `EINTR`, but first I record how many bytes were read, how many were expected, and which of the two cases it is. The error text is taken before the rest of the sentence is built, again because of `errno`.

For content that gives no value, JavaScriptCore normally leaves an exception in the context, and its message is the best detail available. The new `causeJson` copies that message and then clears the exception, so that the one thrown by `donnerEtat` is the only one left. Two cases deserve a plainer sentence than a parser message. One is an empty file. The other is text that is not valid UTF-8, where the position of the first bad byte is more useful than a syntax complaint.

I run the UTF-8 check only after `jsc_value_new_from_json` has failed. Running it beforehand would scan a large state a second time on every successful start, and it could refuse a file that is accepted today, for instance one with a NUL byte after complete JSON, since `c_str()` ends the text there. This change is about explaining failures, so the set of accepted files must not shrink.

The exception alone is not enough. According to the comment above `donnerEtat`, the shell loads the page again once it is told, so an error that exists only in the old page is easily lost. I therefore pass the same sentence to `g_warning` as well. GLib is already in use here, and one warning per failed start is not noise. The `%s` format keeps any percent sign in the name or the detail from being interpreted.

The message to the shell stays exactly as it is: the same name, `kavelo.etatManque`, with a null parameter. Putting the cause into it would be tempting, but the receiving side would then have to agree on a new shape. The order also holds, since the shell is still told before the exception is thrown. The thrown text still begins with "état non lu", so a check on that beginning keeps working, whereas a check for equality with the whole text would have to be adapted.

The initialization function has a related silence. If the user data is absent or is not of type `(ss)`, neither `gRessources` nor `gPage` is set, and nothing says so. In that case `__kaveloEtat` is probably never offered at all, because both folders stay empty, so the new explanations in `donnerEtat` would not help. A warning that gives the received type next to the expected one covers this. The signal connections that follow are made as before.

Take a call for `etat-7.json` when that file does not exist. Under the present lines, `open` returns -1, the function returns nothing, and the page gets "état non lu". Under the new lines, with English system messages, the page and the log both get "état non lu (etat-7.json) : ouverture impossible : No such file or directory". A call for `etat-.json` fails on the name instead, because no digit follows the prefix, and the message says that the name does not have the form `etat-<n>.json`.

Now take a file whose content is `{"a":"`, then the single byte 0xE9, then `"}`. The read succeeds, and if JavaScriptCore makes no value of it, the present message is again "état non lu". The new one ends with "l'octet 6 n'est pas du texte UTF-8", counting from zero. If a file is announced as 4096 bytes and ends after 1024, the message gives both numbers and says that the file is shorter than announced.

A test should pin down the distinct causes that are easy to set up: a missing file, a directory with a valid name, an empty file, broken JSON, a badly formed name and a call without an argument. For each one it should check that the text starts with "état non lu", that the cause is the right one, and that `kavelo.etatManque` still arrives with no parameters. It should avoid comparing the text from `g_strerror` or from the JSON parser literally, because the first depends on the locale and the second on the WebKit version. A valid file must still give its value, with no warning.

@@ -103,25 +103,57 @@
     jsc_value_object_set_property(parent, nom, *sortie);
 }
 
+// What failed, followed by the system's own words for the error number.
+std::string erreurSysteme(const char* action, int erreur) {
+    return std::string(action) + " : " + g_strerror(erreur);
+}
+
 // The whole of a file of the page folder, named "etat-<n>.json" by the shell; nothing when
-// it cannot be read.
-std::optional<std::string> lireEtatDonne(const char* nom) {
-    if (!nom || gPage.empty() || std::strncmp(nom, "etat-", 5) != 0) return std::nullopt;
+// it cannot be read, and then the cause says why, in words meant for the error message.
+std::optional<std::string> lireEtatDonne(const char* nom, std::string& cause) {
+    static const char mauvaisNom[] = "le nom n'est pas de la forme etat-<n>.json";
+    if (gPage.empty()) {
+        cause = "le dossier des états n'a pas été donné à l'extension";
+        return std::nullopt;
+    }
+    if (!nom || std::strncmp(nom, "etat-", 5) != 0) {
+        cause = mauvaisNom;
+        return std::nullopt;
+    }
     const char* n = nom + 5;
     while (*n >= '0' && *n <= '9') ++n;
-    if (n == nom + 5 || std::strcmp(n, ".json") != 0) return std::nullopt;
-    int fd = ::open((gPage + "/" + nom).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (n == nom + 5 || std::strcmp(n, ".json") != 0) {
+        cause = mauvaisNom;
+        return std::nullopt;
+    }
+    // The path has its own variable so that nothing is freed between open and errno.
+    const std::string chemin = gPage + "/" + nom;
+    int fd = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        cause = erreurSysteme("ouverture impossible", errno);
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<std::string> texte;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        cause = erreurSysteme("taille du fichier inconnue", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        cause = "ce n'est pas un fichier ordinaire";
+    } else {
         texte.emplace();
         texte->resize(static_cast<size_t>(st.st_size));
         size_t lu = 0;
         while (lu < texte->size()) {
             ssize_t r = ::read(fd, texte->data() + lu, texte->size() - lu);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
+            if (r <= 0) {
+                // errno first: building the rest of the sentence may change it.
+                const std::string fin = r < 0 ? std::string(g_strerror(errno))
+                                              : std::string("le fichier est plus court qu'annoncé");
+                cause = "lecture arrêtée après " + std::to_string(lu) + " octets sur " +
+                        std::to_string(texte->size()) + " : " + fin;
+                break;
+            }
             lu += static_cast<size_t>(r);
         }
         if (lu != texte->size()) texte.reset();
@@ -130,10 +162,31 @@
     return texte;
 }
 
+// Why no value could be made from the text of a state. The exception that the parser left in
+// the context is taken out, so that the script gets only the one donnerEtat throws.
+std::string causeJson(JSCContext* ctx, const std::string& texte) {
+    std::string detail;
+    if (JSCException* exception = jsc_context_get_exception(ctx)) {
+        const char* message = jsc_exception_get_message(exception);
+        if (message) detail = message;
+        jsc_context_clear_exception(ctx);
+    }
+    if (texte.empty()) return "le fichier est vide";
+    // The first bad byte, counted from 0, says more than the parser's complaint about it.
+    const char* fin = nullptr;
+    if (!g_utf8_validate(texte.data(), static_cast<gssize>(texte.size()), &fin)) {
+        return "l'octet " + std::to_string(fin - texte.data()) + " n'est pas du texte UTF-8";
+    }
+    std::string cause = "le contenu n'est pas du JSON";
+    if (!detail.empty()) cause += " : " + detail;
+    return cause;
+}
+
 // __kaveloEtat(name): the state in the named file, as JSON.parse makes it. It serves the
 // start script once, then leaves the page. When the file cannot be read the shell is told,
 // so that it keeps the state on disk from the page's saves and loads the page again, and the
-// script stops here: the page must not take an empty desk for the user's.
+// script stops here: the page must not take an empty desk for the user's. The exception names
+// the file and the cause; the log gets the same words, since the exception goes with the page.
 JSCValue* donnerEtat(GPtrArray* arguments, gpointer donnees) {
     auto* l = static_cast<Liaison*>(donnees);
     JSCContext* ctx = jsc_context_get_current();
@@ -141,20 +194,30 @@
     jsc_value_object_delete_property(global, "__kaveloEtat");
     g_object_unref(global);
     std::optional<std::string> texte;
+    std::string demande; // the name asked for, kept for the error message
+    std::string cause;
     if (arguments->len == 1 && jsc_value_is_string(static_cast<JSCValue*>(arguments->pdata[0]))) {
         char* nom = jsc_value_to_string(static_cast<JSCValue*>(arguments->pdata[0]));
-        texte = lireEtatDonne(nom);
+        if (nom) demande = nom;
+        texte = lireEtatDonne(nom, cause);
         g_free(nom);
+    } else {
+        cause = "l'appel doit donner un seul nom de fichier";
     }
     JSCValue* valeur = texte ? jsc_value_new_from_json(ctx, texte->c_str()) : nullptr;
+    if (texte && !valeur) cause = causeJson(ctx, *texte);
     texte.reset();
     if (valeur) return valeur;
+    std::string message = "état non lu";
+    if (!demande.empty()) message += " (" + demande + ")";
+    message += " : " + cause;
+    g_warning("%s", message.c_str());
     if (auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&l->page))) {
         webkit_web_page_send_message_to_view(page, webkit_user_message_new("kavelo.etatManque", nullptr), nullptr,
                                              nullptr, nullptr);
         g_object_unref(page);
     }
-    jsc_context_throw(ctx, "état non lu");
+    jsc_context_throw(ctx, message.c_str());
     return jsc_value_new_undefined(ctx);
 }
 
@@ -235,6 +298,10 @@
         g_variant_get(d, "(&s&s)", &ressources, &page);
         gRessources = ressources;
         gPage = page;
+    } else {
+        // Both folders stay empty: every file load is cancelled and no state is offered.
+        g_warning("dossiers non reçus par l'extension : type attendu (ss), type reçu %s",
+                  d ? g_variant_get_type_string(d) : "aucun");
     }
     g_signal_connect(extension, "page-created", G_CALLBACK(surPageCreee), nullptr);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(surFenetreVidee),
